The tests check panel kernel values only by storing samples with `store_in_panel` and reading them back through the panel functions. The layout documented in `kernel.h`, the size from `panel_doubles` and the clearing of a strip's other lanes are therefore unchecked, and the first two could change without a failure as long as writer and reader agreed. Please pin these down, including a panel filled again with different samples. The norms' form should also leave both spare entries behind each query's values alone; today only the first is checked. Keep every existing comparison as strict as it is.

The two panel tests each build their panel in the same way. They size it with `panel_doubles`, store the columns of `X` one by one with `store_in_panel`, and pass the result to `rbf_panel_from_norms` or `rbf_panel_direct`. The values that come out are compared with the scalar functions bit for bit. That is a strong check of the arithmetic, but it says little about the panel itself, because the memory between the writer and the reader is never examined.

`kernel.h` promises more than that. It places coordinate k of sample j at `(j / 8) * 8 * dim + k * 8 + j % 8`, and it says that a panel takes whole strips. It also says that the first sample of a strip sets the strip's other lanes to 0. If writer and reader both moved to another order, for instance with the lanes reversed inside each strip, the present comparisons could still succeed. Any code that relied on the documented formula would then read the wrong doubles.

The clearing of lanes has a clearer hole. The norms test fills its panel with -5.0 before storing anything, which looks like preparation for a check on stale contents, yet no assertion looks for that value. With 75 samples the last strip holds samples 72, 73 and 74, so its lanes 3 to 7 are free. The reference loop stops at `count`, which never reaches past sample 74. The direct test starts from a zero-filled panel, so there a missing clear would not even leave a trace in memory.

A small example shows the difference. Take `dim` 1 and 9 samples: the panel has 16 entries, and entries 9 to 15 are free lanes of the second strip. If `store_in_panel` did not clear them, they would keep -5.0, and the present tests would have no statement about them. The new layout test expects 0.0 at each of those seven entries, and without the clearing it would stop even earlier, in its first case of `dim` 1 and one sample, at entry 1 with -5.0 against 0.0.

I want the layout test to compute positions independently of the code under test. A small helper, `panel_entry`, writes the header's formula out with a literal 8. Using `SAMPLE_STRIP` there would let the test follow a change of the strip width silently, whereas the header states the number 8 in its own formula. For `dim` 3, coordinate 2 of sample 8 must be at 24 + 16 + 0, which is entry 40 of a panel of 48 doubles.

An alternative is to lay out panels by hand with that formula and pass them to the kernel functions, without `store_in_panel`. That would pin the reader directly, but the existing tests already tie the reader to what the writer produces. Once the writer is pinned to the documented entries, the reader is pinned with it. So I check the stored memory and leave the kernel comparisons on stored panels.

The size gets a table of its own. Counts 0, 1, 8 and 9 with `dim` 3 must give 0, 24, 24 and 48 doubles, which covers the empty panel and both sides of the rounding. A count of 75 gives 800 doubles with `dim` 10 and none with `dim` 0. The last row has 2^30 samples of 100 coordinates, a product that does not fit in 32 bits. The expected value is formed in `size_t`, as `panel_doubles` does, and since the function only computes a number, nothing of that size is allocated.

The layout test alone does not show what one call of `store_in_panel` leaves untouched, because it stores a whole sequence in order. A second test therefore starts from three strips of stale values and keeps an expected copy beside the panel. Storing sample 8 must set lane 0 of the middle strip and clear its lanes 1 to 7, while the strips on either side keep -5.0. Storing sample 11 must then change only lane 3. Storing sample 8 again must clear sample 11, which is what the header says about the first sample of a strip.

Refilling is the situation that the clearing exists for, so it deserves an end-to-end case. I fill a panel with 24 samples of NaN and then store 13 ordinary samples over them. The first two strips must equal a panel built in fresh memory, including the three free lanes, and the third strip must still hold NaN because no new sample went there. NaN suits the old contents because it would propagate into any kernel value it still touched. Both panel forms are then compared with their scalar references over the 13 samples.

The check for writes beyond the range has a smaller gap. Each query's row is `count + 2` long, and the comment says that only the first of the two spare entries is expected to keep -7.0. With `count` 7 the stride is 9, so position 7 of a row is examined and position 8 is not. A store that touched only the second one would go unnoticed, so the assertion becomes a loop from `count` to `stride` and the comment changes with it. The direct form has a single spare entry, and its present assertion already covers that.

The bit comparison now appears twice as a long `memcmp` expression with a NaN exception, and the refill test needs it again. I move it into `same_bits` with its explanation. The condition is unchanged: equal bits, or both values NaN, so 0.0 and -0.0 still count as different. The messages that give the dimension, count and position remain at the call sites, where that context is known.

Building a panel likewise moves into `stored_panel`, which always starts from the stale value. For the norms test this is the same -5.0 as before. For the direct test it replaces zeros, which makes that test slightly stricter and changes no expected value, since every lane read there belongs to a stored sample. The value -5.0 is safe as a marker because `random_values` yields values in [-1, 1), so no stored random coordinate can be mistaken for it.

Everything the new cases expect follows from the comments and inline code in `kernel.h`. The body of `store_in_panel` lives elsewhere, so I rely on its documented contract, and a failure would mean that the contract and the code disagree. The refill test reads its norms from a vector of exactly 13 entries. That is probably no new demand on the panel form, because the existing test already calls it for all 75 samples with a norms vector of 75.

No include has to change: `cstring` and `cmath` still serve `same_bits`, and the scalar `rbf_direct` already comes from `kernel_expansion.h`. The opening comment of the file lists what is tested, so it has to mention the panel layout too. Its remark about tolerance stays true, because all the new comparisons are exact.

@@ -1,9 +1,10 @@
 /*
  * Tests the kernel primitives: the search for the largest magnitude, the ordered dot product, the
- * Gaussian kernel from squared norms, and the panel forms that fill many kernel values in one
- * call. The scalar kernel functions serve as the reference for the panels, which must repeat their
- * bits, with two NaNs counted as equal. Only the comparison of the norms' form with a direct
- * evaluation allows a tolerance, since those two round differently.
+ * Gaussian kernel from squared norms, the layout of the panels that hold samples in strips, and
+ * the panel forms that fill many kernel values in one call. The scalar kernel functions serve as
+ * the reference for the panel forms, which must repeat their bits, with two NaNs counted as equal.
+ * Only the comparison of the norms' form with a direct evaluation allows a tolerance, since those
+ * two round differently.
  */
 #include "kernel.h"
 
@@ -21,6 +22,31 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+// What a panel's memory holds before any sample is stored; random_values stays within [-1, 1).
+const double Stale = -5.0;
+
+// memcmp also tells 0.0 from -0.0, which == would not; NaNs may differ in sign or payload, so any
+// two of them match.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The entry that kernel.h documents for coordinate k of sample j. The strip width is written out,
+// so that the tests do not follow a change of the layout silently.
+size_t panel_entry(int dim, int j, int k)
+{
+    return size_t(j / 8) * 8 * dim + size_t(k) * 8 + j % 8;
+}
+
+// The first n columns of X, stored in order into memory full of stale values.
+std::vector<double> stored_panel(const std::vector<double>& X, int dim, int n)
+{
+    std::vector<double> panel(panel_doubles(n, dim), Stale);
+    for (int i = 0; i < n; ++i)
+        store_in_panel(panel.data(), dim, i, X.data() + size_t(i) * dim);
+    return panel;
+}
 
 // count may be less than v.size(), which lets a case put a larger value just past the range, as
 // the 99 does.
@@ -120,6 +146,89 @@
     EXPECT_EQ(found, 1) << "no pair with a negative expanded distance was found";
 }
 
+TEST(PanelDoubles, WholeStrips)
+{
+    struct SizeCase {
+        int32_t count, dim;
+        size_t doubles;
+    };
+    const SizeCase cases[] = {
+        {0, 3, 0}, {1, 3, 24}, {8, 3, 24}, {9, 3, 48}, {75, 10, 800}, {75, 0, 0},
+        {1 << 30, 100, size_t(1 << 30) * 100},  // the product does not fit in 32 bits
+    };
+    for (const SizeCase& c : cases)
+        EXPECT_EQ(panel_doubles(c.count, c.dim), c.doubles) << "count " << c.count << " dim " << c.dim;
+}
+
+TEST(StoreInPanel, DocumentedEntriesAndZerosInFreeLanes)
+{
+    for (int dim : {1, 3, 10})
+        for (int n : {1, 7, 8, 9, 20}) {
+            const std::vector<double> X = random_values(size_t(dim) * n, 60 + dim);
+            const std::vector<double> panel = stored_panel(X, dim, n);
+            // The lanes of all strips, of which the last strip may leave some without a sample.
+            const int lanes = (n + 7) / 8 * 8;
+            ASSERT_EQ(panel.size(), size_t(lanes) * dim);
+            for (int j = 0; j < lanes; ++j)
+                for (int k = 0; k < dim; ++k)
+                    ASSERT_EQ(panel[panel_entry(dim, j, k)], j < n ? X[size_t(j) * dim + k] : 0.0)
+                        << "dim " << dim << " n " << n << " j " << j << " k " << k;
+        }
+}
+
+TEST(StoreInPanel, OnlyTheFirstSampleOfAStripClearsIt)
+{
+    const int dim = 3;
+    const std::vector<double> x = random_values(2 * dim, 70);
+    // Three strips; the samples go to the middle one, so writes to either side would show.
+    std::vector<double> panel(panel_doubles(24, dim), Stale);
+    std::vector<double> want = panel;
+
+    store_in_panel(panel.data(), dim, 8, x.data());
+    for (int k = 0; k < dim; ++k)
+        for (int lane = 0; lane < 8; ++lane)
+            want[panel_entry(dim, 8 + lane, k)] = lane == 0 ? x[k] : 0.0;
+    EXPECT_EQ(panel, want);
+    const std::vector<double> with_first_only = want;
+
+    store_in_panel(panel.data(), dim, 11, x.data() + dim);
+    for (int k = 0; k < dim; ++k)
+        want[panel_entry(dim, 11, k)] = x[dim + k];
+    EXPECT_EQ(panel, want);
+
+    // Sample 8 begins the strip anew, so sample 11 goes.
+    store_in_panel(panel.data(), dim, 8, x.data());
+    EXPECT_EQ(panel, with_first_only);
+}
+
+TEST(RbfPanel, RefilledPanelForgetsEarlierSamples)
+{
+    const int dim = 3, n_old = 24, n = 13;
+    // A NaN left over from the old samples would show in every value that it reaches.
+    std::vector<double> panel = stored_panel(std::vector<double>(size_t(dim) * n_old, NaN), dim, n_old);
+    const std::vector<double> X = random_values(size_t(dim) * n, 80);
+    std::vector<double> norms(n);
+    for (int i = 0; i < n; ++i) {
+        norms[i] = column_dot(i, i, dim, X.data());
+        store_in_panel(panel.data(), dim, i, X.data() + size_t(i) * dim);
+    }
+    // Two strips as in fresh memory, their three free lanes included; the third is not touched.
+    const std::vector<double> fresh = stored_panel(X, dim, n);
+    for (size_t e = 0; e < panel.size(); ++e)
+        ASSERT_TRUE(e < fresh.size() ? panel[e] == fresh[e] : std::isnan(panel[e])) << "entry " << e;
+
+    // Sample 0 is the query of the one form and the support vector of the other.
+    const double* query = X.data();
+    std::vector<double> from_norms(n), direct(n);
+    rbf_panel_from_norms(0.3, panel.data(), norms.data(), 0, n, &query, norms.data(), 1, dim,
+                         from_norms.data(), n);
+    rbf_panel_direct(0.3, panel.data(), 0, n, query, dim, direct.data());
+    for (int j = 0; j < n; ++j) {
+        EXPECT_TRUE(same_bits(rbf_from_norms(0.3, j, 0, dim, X.data(), norms.data()), from_norms[j])) << j;
+        EXPECT_TRUE(same_bits(rbf_direct(0.3, 0, j, X.data(), X.data(), dim), direct[j])) << j;
+    }
+}
+
 // Every lane width and tail: counts around the groups of 8 and 32 samples, panel
 // offsets, one query and blocks of several, non-finite coordinates.
 TEST(RbfPanelFromNorms, EqualsRbfFromNormsBitForBit)
@@ -132,16 +241,15 @@
             X[size_t(17) * dim] = Inf;
             X[size_t(18) * dim] = -Inf;
         }
-        std::vector<double> norms(n), panel(panel_doubles(n, dim), -5.0);
-        for (int i = 0; i < n; ++i) {
+        const std::vector<double> panel = stored_panel(X, dim, n);
+        std::vector<double> norms(n);
+        for (int i = 0; i < n; ++i)
             norms[i] = column_dot(i, i, dim, X.data());
-            store_in_panel(panel.data(), dim, i, X.data() + size_t(i) * dim);
-        }
         for (int first : {0, 8, 40})
             for (int count : {0, 1, 7, 8, 9, 31, 32, 33, n - first})
                 for (int n_queries : {1, 2, 6, 7, 13}) {
-                    // Two spare entries follow each query's values; the first of them must still
-                    // hold -7.0 afterwards, a value no exponential can give.
+                    // Two spare entries follow each query's values; both must still hold -7.0
+                    // afterwards, a value no exponential can give.
                     const int stride = count + 2;
                     std::vector<const double*> queries;
                     std::vector<double> query_norms;
@@ -159,13 +267,13 @@
                         for (int j = 0; j < count; ++j) {
                             const double want = rbf_from_norms(0.3, first + j, (7 * q + 3) % n, dim, X.data(), norms.data());
                             const double got = out[size_t(q) * stride + j];
-                            // memcmp also tells 0.0 from -0.0, which == would not; NaNs may differ
-                            // in sign or payload, so any two of them match.
-                            ASSERT_TRUE(std::memcmp(&want, &got, sizeof want) == 0 || (std::isnan(want) && std::isnan(got)))
+                            ASSERT_TRUE(same_bits(want, got))
                                 << "dim " << dim << " first " << first << " count " << count << " queries "
                                 << n_queries << " q " << q << " j " << j;
                         }
-                        ASSERT_EQ(out[size_t(q) * stride + count], -7.0) << "written beyond count " << count;
+                        for (int j = count; j < stride; ++j)
+                            ASSERT_EQ(out[size_t(q) * stride + j], -7.0)
+                                << "written beyond count " << count << " q " << q << " j " << j;
                     }
                 }
     }
@@ -182,9 +290,7 @@
             X[size_t(5) * dim] = NaN;
             X[size_t(17) * dim] = Inf;
         }
-        std::vector<double> panel(panel_doubles(n, dim));
-        for (int i = 0; i < n; ++i)
-            store_in_panel(panel.data(), dim, i, X.data() + size_t(i) * dim);
+        const std::vector<double> panel = stored_panel(X, dim, n);
         // n - first ends at the last sample, giving counts of 75 and 43, neither a multiple of 8.
         for (int first : {0, 32})
             for (int count : {0, 5, 8, 33, n - first}) {
@@ -196,7 +302,7 @@
                     // Index 0 picks the single support vector in sv, and first + j the sample in
                     // X, so the reference uses the same pair as the panel's entry j.
                     const double want = rbf_direct(0.45, 0, first + j, sv.data(), X.data(), dim);
-                    ASSERT_TRUE(std::memcmp(&want, &out[j], sizeof want) == 0 || (std::isnan(want) && std::isnan(out[j])))
+                    ASSERT_TRUE(same_bits(want, out[j]))
                         << "dim " << dim << " count " << count << " j " << j;
                 }
                 ASSERT_EQ(out[count], -7.0);
